The tests for checked formatting leave much of the promised behaviour open. Several conversion letters, most length modifiers and a star as precision are untested, and no rejected format has a good conversion before the bad one. The formatter is called with one argument at a time, so the order of conversions is never checked. Truncation is checked only for the table text, without its return value. We want these cases pinned down, including several arguments of different kinds, because a wrongly accepted table text would read arguments that are not there.

The header promises that a table text is used only when the count, order and kind of its conversions match the arguments. The built-in text is used otherwise. The tests hold only part of that promise. The calls to FormatChecked around the "%d %d" case pass one int with signature "i", and the small buffer gets one text with signature "s". With one argument there is no order to get wrong, so a comparison that ignored order would go unnoticed.

The table for FormatSignature has similar gaps. Among the integer conversions it has d, X and c, but not i, u, o or x. Among the floating ones it has f, e and g, but not F, E or G. The header lists all of these as valid. If one were dropped from the accepted set, a correct localised text using it would silently be replaced by the built-in one. I want one row with the whole integer set and one with the whole floating set.

The rejected rows have a subtler weakness. In "%*d", "%ld", "%n", "%p", "ends in %" and "%5." the bad conversion is the first and only one. None of them shows that the scan still rejects a format after it has accepted something. "%d %n" and "%s %" close that gap. I also add "%.*f", because a star as precision is a different position from a star as width, and the length modifiers h, ll, L and z beside the existing l.

This matters most in the formatter. Take the text "%s %d %.1f %n" with the arguments "Mars", 26 and 1.5. The three good conversions alone reduce to "sif", which is exactly the caller's signature. A FormatChecked that compared the letters but ignored the false result of FormatSignature could then accept the text and run %n with no argument for it. The header calls the signature undefined for an invalid format, so the test has to observe the outcome through FormatChecked itself.

For the mixed arguments I prefer a table in a new test to a longer run of separate calls. The arguments, the fallback "%s (%d): %.1f" and the signature "sif" stay the same, and only the text varies, so each row is one text, the expected return value and the expected output. This is also the style the file already uses for signatures. Different argument lists per row would need a separate call for each, since the function is variadic, and would show little more about order.

Two examples show the values. The text "%d %s %.1f" reduces to "isf", which differs from "sif", so the call must return false and write "Mars (26): 1.5". Today no check covers such a swap. The text "%-6s|%03d|%6.2f" reduces to "sif" despite its flags, widths and precision, so the call must return true and write "Mars  |026|  1.50". The accepted rows matter as much as the refused ones, because a formatter that always fell back would satisfy every refused row.

All refused rows give the same output, so a stale buffer could hide a call that wrote nothing. The present test avoids this by changing the number from call to call. In the table I declare the buffer inside the loop and clear it for each row instead. That leaves the arguments constant, which keeps the expected texts easy to compare. Each check also prints the table text, so that a failing row can be identified at once.

In the single-argument test I add the opposite of "%d %d", namely "Fenster" without any conversion. Printing it would be harmless in memory terms, since printf-style formatting ignores extra arguments, but the window number would vanish. The header counts any difference in count as a mismatch, so the call must return false and write the built-in text. I pass 12 there, which differs from the 8 before it and the 9 after it, so the existing rule about leftovers still holds.

The small buffer check has two gaps. It ignores the return value for the text "%s", and it never truncates the fallback. I check that the present call returns true and still gives "abcd". Then I pass the text "%d" for signature "s" with the argument "stuvwxyz": the call must return false and leave "stuv" plus the terminator in the five bytes. The different letters ensure that the earlier "abcd" cannot pass. I leave a size of zero alone, because the header promises termination only for a size above zero.

Every expectation follows from the documented contract and the usual printf rules, so the library needs no change. I avoid conversions the header does not mention, because their treatment is only probable. The existing signature rows and their expected values stay, and the object name test is not involved. The comment above the tests describes them by position, so it has to mention the new third test while still calling the name lookup the last.

@@ -10,8 +10,9 @@
 // Checks that a format text taken from a table is used only when its conversions fit the arguments
 // passed with it, and that object types get the right names. The first test covers the reduction
 // of a format to one letter per argument. The second covers the formatter that compares such a
-// signature with the caller's and otherwise falls back to the built-in text. The last looks up
-// names by packed kind code and number.
+// signature with the caller's and otherwise falls back to the built-in text. The third gives that
+// formatter three arguments of different kinds, so that the order of the conversions counts too.
+// The last looks up names by packed kind code and number.
 struct SignatureCase {
     const char* format;
     bool valid;
@@ -26,6 +27,10 @@
         {" %02dh%02dm%05.2fs | %c%02d\xB0%02d'%05.2f\"", true, "iifiiif"},
         {"100%% %s", true, "s"},
         {"%-8.3e %+g %X", true, "ffi"},
+        {"%d %i %u %o %x %X %c", true, "iiiiiii"},
+        {"%f %F %e %E %g %G", true, "ffffff"},
+        {"%-10s|%.3s", true, "ss"},
+        {"%s%%%d", true, "si"},
         {"no conversion", true, ""},
         {"%*d", false, ""},
         {"%ld", false, ""},
@@ -33,6 +38,14 @@
         {"%p", false, ""},
         {"ends in %", false, ""},
         {"%5.", false, ""},
+        {"%.*f", false, ""},
+        {"%hd", false, ""},
+        {"%lld", false, ""},
+        {"%Lf", false, ""},
+        {"%zu", false, ""},
+        // A good conversion in front does not save a bad one.
+        {"%d %n", false, ""},
+        {"%s %", false, ""},
     };
     for (const SignatureCase& c : cases) {
         std::string sig;
@@ -58,13 +71,53 @@
     // pass.
     EXPECT_FALSE(Facetra::FormatChecked(out, sizeof out, "%d %d", "Sky Window %d", "i", 8));
     EXPECT_STREQ(out, "Sky Window 8");
+    // A text that drops the number does not match either.
+    EXPECT_FALSE(Facetra::FormatChecked(out, sizeof out, "Fenster", "Sky Window %d", "i", 12));
+    EXPECT_STREQ(out, "Sky Window 12");
     EXPECT_FALSE(Facetra::FormatChecked(out, sizeof out, nullptr, "Sky Window %d", "i", 9));
     EXPECT_STREQ(out, "Sky Window 9");
     // The buffer is always terminated.
     char small[5];
     // Five bytes hold four characters and the terminator.
-    Facetra::FormatChecked(small, sizeof small, "%s", "%s", "s", "abcdefgh");
+    EXPECT_TRUE(Facetra::FormatChecked(small, sizeof small, "%s", "%s", "s", "abcdefgh"));
     EXPECT_STREQ(small, "abcd");
+    // The fallback is cut in the same way.
+    EXPECT_FALSE(Facetra::FormatChecked(small, sizeof small, "%d", "%s", "s", "stuvwxyz"));
+    EXPECT_STREQ(small, "stuv");
+}
+
+TEST(FormatChecked, ChecksCountOrderAndKindOfSeveralArguments) {
+    // Every row is formatted with the arguments "Mars", 26 and 1.5.
+    struct TextCase {
+        const char* text;
+        bool used;
+        const char* output;
+    };
+    const char* const fallback = "%s (%d): %.1f";
+    const char* const builtIn = "Mars (26): 1.5";
+    const TextCase cases[] = {
+        {"%s [%d] %.2f", true, "Mars [26] 1.50"},
+        {"%-6s|%03d|%6.2f", true, "Mars  |026|  1.50"},
+        {"%s %x %g%%", true, "Mars 1a 1.5%"},
+        // Right kinds in the wrong order.
+        {"%d %s %.1f", false, builtIn},
+        {"%s %.1f %d", false, builtIn},
+        // Too few, too many and a wrong kind.
+        {"%s %d", false, builtIn},
+        {"%s %d %.1f %d", false, builtIn},
+        {"%s %s %.1f", false, builtIn},
+        // Invalid formats, the last two only after three conversions that match.
+        {"%s %ld %.1f", false, builtIn},
+        {"%s %d %.1f %n", false, builtIn},
+        {"%s %d %.1f %", false, builtIn},
+    };
+    for (const TextCase& c : cases) {
+        // Cleared for each row, as the rows with the fallback all give the same output.
+        char out[64] = {};
+        EXPECT_EQ(Facetra::FormatChecked(out, sizeof out, c.text, fallback, "sif", "Mars", 26, 1.5), c.used)
+            << c.text;
+        EXPECT_STREQ(out, c.output) << c.text;
+    }
 }
 
 TEST(GetObjectTypeName, NamesByKindAndNumber) {
